The appointments that the exchange window tests store always end at the moment they start. A calendar export that put the start into the "End Time" column would therefore still pass. Let a test store an appointment that ends at a later hour of the same day, and cover an export in which the two times differ. The web publishing test should also have an appointment on the last day of its range, and should check that each appointment appears only on its own day's page. Tests that give no end should store what they store today.

AddAppointment takes a day, an hour and a text, fills record.start from the hour, and then copies record.start into record.end. Every appointment that the tests store through it therefore has no length. That is enough to check that an appointment arrives somewhere, but it hides a whole class of mistakes, because the two times can be exchanged or duplicated without any visible effect.

The export test shows this clearly. Its expected record has "09:00am" under both "Start Time" and "End Time", and its own comment explains that the two are equal because AddAppointment stores them so. If the export wrote the start into both columns, the text would be the same and the test would pass. The End Time column is thus checked for being present and formatted, but not for holding the end.

The smallest remedy is an optional end hour as the last parameter of AddAppointment. The default is a named constant, kEndsAtStart, so a call with three arguments still stores an end equal to the start. A full hour is enough here, since the test only needs two times that differ. I do not offer minutes, because the middle value of the stored time is always 0 in this helper and no test needs another value.

Both times need the same conversion to the twelve-hour clock, so I put it in a small lambda and call it for each, rather than writing the casts twice. It returns decltype(record.start), which avoids spelling out a type name that these lines do not mention. The arithmetic is unchanged: the hour modulo 12, a 0, and 1 or 2 for the half of the day.

Three examples show the effect. With day 15 and hour 9, the present lines give {9, 0, 1} for both start and end, and the new lines give the same when no end hour is passed. With hour 9 and end hour 11, the start is still {9, 0, 1} but the end becomes {11, 0, 1}. An appointment from 18 to 20 gets {6, 0, 2} and {8, 0, 2}, a case that the present helper cannot express at all.

An end hour can be wrong in a way that a start hour alone cannot: it may lie before the start; and, like a start hour, it may lie past 23. Such a value is a mistake in the test, so AddAppointment asserts the range before it fills the record, and nothing is stored if the assertion fails. An end hour equal to the start is allowed, since it means the same as the default. As with any fatal assertion in a helper, the failure leaves only the helper, but the test is still marked as failed.

I leave the data of the existing export test alone and add a second test beside it. Changing its appointment would lose the case where both times are equal, which is worth keeping. Only its comment needs mending, because the times are now equal for want of an end hour and not because the helper can do nothing else. The new test stores "Workshop" from 9 to 11, presses Next five times with every page left as it opens, sets the file name and finishes.

The new export test does not compare the whole file. It leaves the fields page untouched, so the date is probably among the columns, and I do not want to rest the test on how a date is written. Instead it looks for "Start Time" directly followed by "End Time" in the header, and for "09:00am" directly followed by "11:00am", the empty alarm and all-day columns and the text. An export that repeated the start would give "09:00am" twice and fail. The count message must still say that one record was exported, in the same words that the existing test expects.

The web publishing test has a related gap. Its only appointment is on the 15th, and the loop over the eight pages only asks whether each file exists. The range runs from the 15th to the 22nd, numbered 0 to 7, so I add a lasting appointment on the 22nd, "Rehearsal" from 18 to 20. The loop then reads each page and expects the escaped script text on page 0 alone and "Rehearsal" on page 7 alone. An appointment that landed on a neighbouring day, or on several pages, would now be noticed, and the page number in the failure message tells which one.

I do not check how the web page prints the two times, because nothing in these lines says what format it uses, and a guess would make the test brittle. The search word is a single word for a similar reason: the pages might treat blanks specially, and that is not what this check is about. What the tests pin down is the exported pair of different times and the day each published appointment belongs to.

@@ -116,16 +116,23 @@
     SetProgramFolder("");
     SectionWindowTest::TearDown();
   }
+  // The end hour of an appointment that ends at the moment it starts.
+  static constexpr int kEndsAtStart = -1;
   // Stores an appointment on the given day of April 2003 directly, without the window; the tests
-  // call it before OpenWindow. The hour runs from 0 to 23, and the appointment ends at the moment
-  // it starts.
-  void AddAppointment(int day, int hour, const std::string& text) {
+  // call it before OpenWindow. The hours run from 0 to 23. With an end hour the appointment lasts
+  // until that hour of the same day, without one it ends at the moment it starts.
+  void AddAppointment(int day, int hour, const std::string& text, int endHour = kEndsAtStart) {
+    // A wrong end hour is a mistake in the test: it is told here, and nothing is stored.
+    ASSERT_TRUE(endHour == kEndsAtStart || (endHour >= hour && endHour <= 23)) << endHour;
     AppointmentRecord record{};
     // The store keeps a twelve-hour clock with a code for the half of the day: hour 9 becomes {9,
     // 0, 1}, hour 14 becomes {2, 0, 2}, and hour 12 becomes {0, 0, 2}.
-    record.start = {static_cast<std::int8_t>(hour % 12), 0,
-                    static_cast<std::int8_t>(hour < 12 ? 1 : 2)};
-    record.end = record.start;
+    auto clockTime = [](int h) {
+      return decltype(record.start){static_cast<std::int8_t>(h % 12), 0,
+                                    static_cast<std::int8_t>(h < 12 ? 1 : 2)};
+    };
+    record.start = clockTime(hour);
+    record.end = clockTime(endHour == kEndsAtStart ? hour : endHour);
     // Differs for each pair of day and hour: the 15th at 9 gives 7369, the 16th at 14 gives 7398.
     // Two appointments at the same day and hour would share an id.
     record.uniqueId = 7000 + day * 24 + hour;
@@ -367,18 +374,49 @@
   EXPECT_NE(refused.find("does not exist"), std::string::npos) << refused;
   EXPECT_NE(told.find("1 record exported."), std::string::npos) << told;
   // One header line and one record, both with quoted fields and "\r\n" ends. The removed date is
-  // missing, start and end are equal because AddAppointment stores them so, and the unused alarm
-  // columns stay as empty quotes.
+  // missing, start and end are equal because the appointment was stored without an end hour, and
+  // the unused alarm columns stay as empty quotes.
   EXPECT_EQ(
       ReadAll(file),
       "\"Start Time\",\"End Time\",\"Alarm Info\",\"Alarm Lead-time\",\"All day "
       "event\",\"Description\"\r\n\"09:00am\",\"09:00am\",\"\",\"\",\"\",\"Dentist, at 9\"\r\n");
 }
 
+// With two different times the file shows whether each went into its own column.
+TEST_F(ExchangeWindowsTest, ExportWizardWritesTheEndOfALastingAppointment) {
+  AddAppointment(15, 9, "Workshop", 11);
+  OpenWindow();
+  const std::string file = folder_.File("lasting.csv");
+  std::string told;
+  std::unique_ptr<ModalDialogDriver> count;
+  ModalDialogDriver driver([&](HWND sheet) {
+    PumpMessagesUntilIdle();
+    // Section, range, delimiter, header and fields stay as their pages open.
+    for (int page = 0; page < 5; ++page) PressSheetButton(sheet, PSBTN_NEXT);
+    SetDlgItemTextA(CurrentSheetPage(sheet), IDC_FILE_NAME, file.c_str());
+    PumpMessagesUntilIdle();
+    EnableWindow(sheet, FALSE);  // the next driver answers the count, not the wizard
+    count = std::make_unique<ModalDialogDriver>([&](HWND box) {
+      told = DescribeDialog(box);
+      PressDialogButton(box, IDOK);
+    });
+    PropSheet_PressButton(sheet, PSBTN_FINISH);
+  });
+  RunExportWizard(frame_, GetModuleHandleA(nullptr));
+  PumpMessagesUntil([&] { return !told.empty(); }, 5000);
+  EXPECT_NE(told.find("1 record exported."), std::string::npos) << told;
+  const std::string text = ReadAll(file);
+  EXPECT_NE(text.find("\"Start Time\",\"End Time\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"09:00am\",\"11:00am\",\"\",\"\",\"\",\"Workshop\""), std::string::npos)
+      << text;
+}
+
 TEST_F(ExchangeWindowsTest, WebWizardPublishesTheDays) {
   // Markup typed into an appointment has to reach the page as visible text; the checks below look
   // for the escaped form and for the absence of the raw tag.
   AddAppointment(15, 9, "<script>alert(1)</script>");
+  // On the last day of the range.
+  AddAppointment(22, 18, "Rehearsal", 20);
   OpenWindow();
   ModalDialogDriver driver([&](HWND sheet) {
     PumpMessagesUntilIdle();
@@ -394,8 +432,14 @@
   });
   RunWebPublishWizard(Shell().mdiClient, GetModuleHandleA(nullptr));
   // Today to a week later: eight pages.
-  for (int n = 0; n < 8; ++n)
-    EXPECT_TRUE(NameExists(folder_.File("Web/" + std::to_string(n) + "OrvaneCal.html"))) << n;
+  for (int n = 0; n < 8; ++n) {
+    const std::string name = folder_.File("Web/" + std::to_string(n) + "OrvaneCal.html");
+    EXPECT_TRUE(NameExists(name)) << n;
+    // Each appointment stands on the page of its own day and on no other.
+    const std::string page = ReadAll(name);
+    EXPECT_EQ(page.find("&lt;script&gt;") != std::string::npos, n == 0) << n;
+    EXPECT_EQ(page.find("Rehearsal") != std::string::npos, n == 7) << n;
+  }
   // The range includes both of its ends: from the 15th to the 22nd makes eight days, numbered 0 to
   // 7, so a page 8 would be one day too many.
   EXPECT_FALSE(NameExists(folder_.File("Web/8OrvaneCal.html")));
